A page with a repeat count of 0 is meant to be output again until the records run out. Today the walk stops repeating such a page after 1000000 outputs, even when records are left. With a large enough run, the remaining records go to whatever page comes next, or are silently left out when there is none. Please make a repeat count of 0 really last until the records are used up. Pages with a positive repeat count must keep their exact number of outputs, and a page that takes no record must still be output once per visit.

In `advancePage`, a repeat count of 0 is turned into an ordinary number: `m_repeatsLeft` is set to `unboundedRepeat`, which is 1000000. `next` then decrements `m_repeatsLeft` after every output, whatever kind of page it is on. The existing comment admits that this ends only "in practice" when the records run out. `CREPage::repeatCount`, however, is documented as "0: until the records run out", so the limit is a hidden one that the report's author never chose.

Take a run of 1000001 records and a report with one page that takes one record per output and has a repeat count of 0. Under the present lines, the output with page number 1000000 brings `m_repeatsLeft` to 0 while `m_cursor` is 1000000, one short of `n`. The next call passes the `m_cursor >= n` check, finds `m_repeatsLeft <= 0` and asks `advancePage` for another page. There is none, so `next` returns false and the last record never appears. Nothing tells the caller, because false is also the normal end of the output. If a second page followed, it would receive that record in a layout that was not meant for it.

A larger constant would only move the limit, so I want "no limit" to be a state of its own. `m_repeatsLeft` can carry it without a new member. It starts at 0, receives a positive count from `advancePage`, and is decremented only after an output, when it is at least 1. A real count is therefore never negative, and -1 is free to mean that the page repeats until the records end. I give that value a name in an anonymous namespace, since it matters only to this implementation.

Two alternatives look tempting. One is to keep `unboundedRepeat` in `m_repeatsLeft` and skip the decrement while it holds that value. But a page whose repeat count is explicitly 1000000 would then also become unlimited, which changes a result that is correct today. The other is to test `page->repeatCount == 0` in `next`. That works, but it reads the page's setting again on every output, whereas the present code fixes the number of repeats once, on arrival at the page. I prefer to keep that decision in `advancePage`.

The condition at the top of `next` has to change as well. It currently advances when `m_repeatsLeft <= 0`, which would treat -1 as used up and leave an unlimited page after its first output. It must advance only when the count is exactly 0. The check `m_cursor >= n` still comes first, so an unlimited page ends as soon as every record is used, and `stop`, which moves the cursor to the end, still ends the output.

Removing the limit must not create an endless loop. An unlimited page repeats only if its last output moved the cursor, so it can be output at most once per remaining record. If an output takes nothing, `m_cursor == start` holds and `m_repeatsLeft` becomes 0, which releases the page whether it was limited or not. I test that case first and decrement only otherwise, and only for a page with a real count. A static page with a repeat count of 0 therefore still appears once, and the walk then moves on.

Positive counts keep their results. With records 7, 9 and 11 and a page that takes one record and has a repeat count of 2, the count goes from 2 to 1 to 0 under both the present and the new lines. The third call then looks for another page for record 11. The constant `unboundedRepeat` is public in the class, so it stays declared although this code no longer needs it; whether anything else reads it still has to be checked before it is dropped.

A test should walk 1000001 records over one record-taking page with a repeat count of 0, and expect 1000001 outputs, the last one with the last record and a cursor of 1000001. A second page behind it should never be reached. A companion case with an explicit count of 1000000 should move on after exactly that many outputs. A static page with a count of 0 should be output once. The loops that call `next` for printing need no change, because they already run until it returns false.

@@ -2,8 +2,10 @@
  * Walks the report's sequences and pages and deals out the run's records. advancePage moves past
  * null sequences, null pages and pages with a negative repeat count. next builds one output page
  * at that position and takes records through a cursor; the cursor, the remaining repeats and the
- * running page number are kept between calls, so pages come strictly one after another. apply()
- * copies one output page into the document.
+ * running page number are kept between calls, so pages come strictly one after another. A page
+ * with a repeat count of 0 has no number of remaining repeats: as long as its outputs take
+ * records, the walk stays on it until every record is used. apply() copies one output page into
+ * the document.
  */
 #include "reportwalk.h"
 
@@ -11,6 +13,15 @@
 #include "repageitem.h"
 
 #include <algorithm>
+
+namespace {
+
+// What m_repeatsLeft holds on a page without an output limit (repeat count 0). It cannot be
+// mistaken for a real count: pages with a negative repeat count are skipped, and a real count is
+// never stepped below 0.
+constexpr int repeatUntilRecordsEnd = -1;
+
+} // namespace
 
 void CReportWalk::SOutputPage::apply() const
 {
@@ -50,9 +61,9 @@
         const CREPage* page = sequence->pages.at(m_page);
         if (!page || page->repeatCount < 0)
             continue;
-        // A repeat count of 0 allows 1000000 outputs, which in practice end only when the records
-        // run out.
-        m_repeatsLeft = page->repeatCount == 0 ? unboundedRepeat : page->repeatCount;
+        // A repeat count of 0 sets no limit, however many records the run has; any other count
+        // is the number of outputs allowed on this visit.
+        m_repeatsLeft = page->repeatCount == 0 ? repeatUntilRecordsEnd : page->repeatCount;
         return true;
     }
 }
@@ -62,7 +73,9 @@
     const int n = m_records.size();
     if (m_cursor >= n)
         return false;
-    if (m_repeatsLeft <= 0 && !advancePage())
+    // Only 0 means that the current page is done (or that there is none yet); a page without a
+    // limit holds a negative value and is output again.
+    if (m_repeatsLeft == 0 && !advancePage())
         return false;
 
     CREPage* page = m_sequences.at(m_sequence)->pages.at(m_page);
@@ -113,10 +126,13 @@
     }
 
     ++m_pageNumber;
-    --m_repeatsLeft;
-    // A page that took no record is output once per visit.
+    // A page that took no record is output once per visit, whatever its repeat count. This also
+    // keeps a page without a limit from repeating forever: each of its repeats follows an output
+    // that used at least one record.
     if (m_cursor == start)
         m_repeatsLeft = 0;
+    else if (m_repeatsLeft != repeatUntilRecordsEnd)
+        --m_repeatsLeft;
     out.cursor = m_cursor;
     return true;
 }
